The full-disk test judges the handheld after a failed HotSync by numbers only: how many records are dirty, how many are left. It should also look at which records those are. After the run that keeps records, each note must still be on the handheld. After the run that deletes them, each note missing from the handheld must have its line in the reports. Otherwise, a loss can hide behind a correct count.

The test comment promises that every record that left the handheld has its line, but the present checks do not ask which records left. After the deleting run, the test takes left from the size of the record list, and then looks in the reports for the notes from 0 to count - left - 1. That equals the promise only if records leave the handheld strictly from the front. The run that keeps records is followed by a single comparison of DirtyCount with count, which says how many records are dirty and nothing about their contents.

Take count as 10, and suppose the failed run leaves 8 records, with notes 0 and 7 gone. The present loop looks for notes 0 and 1. If note 7 never reached a report but note 1 did, this loop passes. If note 1 is still on the handheld and has no line yet, the loop fails although nothing is lost. A search by note gives gone as {0, 7}, so the reports are searched for exactly these two. With notes 0 and 1 gone, gone is {0, 1}, and the old and new loops look for the same lines.

I therefore want a helper that takes the database and returns the numbers whose notes no record holds. Record() gives each record a note that is unique for its number, and Note() returns that text, so the note identifies the record. Unique ids would also work, but they would need a mapping back to the notes, and the reports are searched by note anyway. Comparing the remaining records with the tail of the original list would build the assumption about order in again. I search the raw record data instead of going through RecordText, so the search does not depend on where the first zero byte lies. A separator after each record prevents a match across two records, and the full stop that ends a note keeps "rec1." from matching inside "rec12.".

For the run that keeps records, the list of missing notes has to be empty. Comparing it with an empty vector makes a failure print the missing numbers. For the deleting run, I read the database once, so that left and the missing notes describe the same state. The number of missing notes must equal count - left, which means that each remaining record still carries a note of its own. It also guards the new loop: since left is below count, the loop cannot run over an empty list.

The existing loop over the first count - left notes stays, because no check should be dropped. The new checks make no claim about notes that are both in a report and still on the handheld, since the promise is only that nothing is lost. A later check, after a run with room again, would probably notice a lost note too, but it could not tell which run lost it. No program behaviour changes; the test only states its promise more exactly.

@@ -27,6 +27,20 @@
     SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
+}
+
+// The numbers below count whose notes no record of the database holds. Looks
+// at the records' data, so their order in the database does not matter.
+std::vector<int> NotesGone(const palm::Database& db, int count) {
+    std::string held;
+    for (const palm::Record& record : db.records) {
+        held.append(record.data.begin(), record.data.end());
+        held += '\n';  // no match runs from one record into the next
+    }
+    std::vector<int> gone;
+    for (int i = 0; i < count; ++i)
+        if (held.find(Note(i)) == std::string::npos) gone.push_back(i);
+    return gone;
 }
 
 // With the records kept, nothing cuts the reports back: the failed write
@@ -73,14 +87,24 @@
     Fill(filler, 60 * 1024);
     sync(-1);
     EXPECT_EQ(DirtyCount(c.ReadDatabase("Ledgerly_DB")), count);
+    // Not only as many records as before: each note is still there.
+    EXPECT_EQ(NotesGone(c.ReadDatabase("Ledgerly_DB"), count), std::vector<int>());
 
     c.SetDword("DeleteRecords", 1);
     c.SetDword("SyncBackupMethod", 1);
     Fill(filler, 60 * 1024);
     std::string reports = sync(-1);
-    const int left = static_cast<int>(c.ReadDatabase("Ledgerly_DB").records.size());
+    const palm::Database kept = c.ReadDatabase("Ledgerly_DB");
+    const int left = static_cast<int>(kept.records.size());
     ASSERT_GT(left, 0);
     ASSERT_LT(left, count);
+    // Whichever records left the handheld, these very ones have their lines;
+    // each record that stayed still has a note of its own.
+    const std::vector<int> gone = NotesGone(kept, count);
+    ASSERT_EQ(static_cast<int>(gone.size()), count - left);
+    for (int i : gone)
+        ASSERT_NE(reports.find(Note(i) + "\r\n"), std::string::npos) << Note(i);
+    // The same for as many records from the front of the database.
     for (int i = 0; i < count - left; ++i)
         ASSERT_NE(reports.find(Note(i) + "\r\n"), std::string::npos) << Note(i);
 
